The export tests compare what the program's reader gives back as text, so a price stored as the text "4.25" looks the same as the number 4.25. For the colour table, that difference is caught only on a machine with xlrd. For the rows of a screen's grid, it is not caught at all. We want both tests to check whether cells hold numbers or texts even without xlrd installed. We also want tests that digit-like texts such as "0815" or "12.5" are still texts after a table or grid export, because a key that loses its leading zero is wrong data.

The export promises numbers as numbers and texts as texts, and a user notices the difference as soon as they sum a column or look up a key in a spreadsheet. The tests should hold the export to that promise. At present they do so only in part.

The cause is the form in which the cells are compared. `readRows()` returns every cell as a `QString`: texts as they stand, and numbers in a locale-independent form. The colour test expects `"4.25"` from the last cell of its third row, and the grid test expects `"100000"` and `"12.345"`. A number cell and a text cell can both produce exactly these strings.

Take 12.345 in the grid test. If the export wrote it as a text cell, the reader would hand back the text as it stands, `"12.345"`, and the present comparison would pass. The workbook would be wrong for anyone who calculates with it, and the test would still be green. The same holds for the `"4.25"` comparison in the colour test.

The colour test goes on to read the file with xlrd, which shares no code with the program's own reader. That part sits behind a `QSKIP` for machines where `/usr/bin/python3` has no xlrd. The string comparisons run there, but the rest of the test does not. Whether the price is really a number should not depend on an optional Debian package.

The program's reader already has what is needed. `ExcelWorkbookReader::forEachTypedRow` hands over the same kind of row as `forEachRow`, with a `CellKind` beside each text: `Empty`, `Text`, `Number`, `Date`, `DateTime` or `Time`. I can therefore ask for the kind without a second library or any change to the program.

The alternative would be to use xlrd in the grid test as well. That would bring a second independent reader, but also the same skip, so the gap would remain on machines without the package. I keep xlrd where it is, as the independent cross-check of the colour table, and put the kind checks in front of it. The comment above the `QSKIP` should then say that only xlrd's own checks are skipped and that the kinds have been checked by that point.

Several tests need the typed reading, so I put it in a small function, `readTypedRows`, in an unnamed namespace ahead of the test class. It returns the texts, the kinds and the reader's error in one struct, `TypedRows`. The error matters because the reader may stop partway after handing over some rows. Each test that uses the result checks the error first, then the number of rows, and only then indexes into the lists.

I store the kinds as words instead of enum values. `CellKind` is a plain enum class with no meta-object information, so a failed `QCOMPARE` on it would at best print a number. With `kindName`, a failure shows `"text"` against `"number"`, which tells the next person what went wrong. It also lets the checks compare `QStringList` values, as the existing ones already do.

In the colour test, the third row should have two texts in front and a number at the end. I also check that every cell of the heading row is a text. I do not pin the kind of the cell for the NULL price: the existing check already requires it to come back with no text, and whether such a cell is absent or an empty text is a detail that I would rather not fix here. The same applies to the empty first cell in the second row of the grid test.

In the grid test, the first row should be a text and a number, and the second row should end in a number. These checks have to come before `removeRecursively()`, because that call deletes the workbook they read. The file is opened a second time for this, which costs little for two rows.

The opposite mistake deserves cases of its own. If the export ever tried to be helpful and turned digit-like texts into numbers, the key `"0815"` would come back as `"815"`. The values in these two tests, such as `"Schwarz"` and `"Grundpreis"`, cannot show that, because none of their texts looks like a number. So I add one test for a table and one for a grid.

The table case stores key `"0815"` with the name `"12.5"` and the price 12.5, then key `"F1"` with the name `"1E5"` and the price 100000. After the heading row, the first record must read `"0815"`, `"12.5"` and, in its last cell, `"12.5"`, with the kinds text, text and number. The second must keep `"1E5"` as it stands, while its price reads `"100000"`. The name and price of the first record have the same text, so only the kind tells them apart. The digits of `"0815"` sort before the letter of `"F1"`, so the records should arrive in the order in which they are inserted.

The grid case writes `"0815"` beside 815.0 and `"12.5"` beside 12.5. The first row must read `"0815"` and `"815"`, the second `"12.5"` twice, and both rows must have the kinds text and number. A conversion of the first cell would show up in its text as well as its kind, whereas a conversion of the `"12.5"` text would show up only in the kind.

All of these expectations follow from what the export and the reader already document, so I expect the tests to pass with the program as it is. The existing comparisons stay in place, and the new ones stand beside them. The kind checks do rest on the program's own reader, so a mistake shared by the writer and that reader could still slip past them; that is why the xlrd part of the colour test remains useful. The opening comment of the file should mention the kinds too, so that a reader knows why some workbooks are read in two ways.

@@ -4,7 +4,9 @@
  * with new databases and an empty export folder from init(), fills table 7 where it needs records,
  * exports, and then opens the file. The export gets the backslash path built on the program
  * state's firm folder, while the checks look below exportFolder(); both must name the same folder.
- * Two tests remove that folder to see the refusal.
+ * Two tests remove that folder to see the refusal. Where it matters whether a cell holds a number
+ * or a text, readTypedRows() asks the program's reader for the kinds of the cells, so that the
+ * check also runs on a machine without xlrd.
  */
 #include "masterdata/tableexport.h"
 
@@ -21,6 +23,50 @@
 
 using namespace tarvin;
 using tarvin::test::FirmDatabases;
+
+namespace {
+
+using CellKind = ExcelWorkbookReader::CellKind;
+
+// A worksheet read with the kind of each cell beside its text.
+struct TypedRows
+{
+    QList<QStringList> texts;
+    QList<QStringList> kinds; // the words of kindName(), one for each text
+    QString error;            // empty on success
+};
+
+// The kind as a word, so that a failed comparison says what the cell holds.
+QString kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty: return QStringLiteral("empty");
+    case CellKind::Text: return QStringLiteral("text");
+    case CellKind::Number: return QStringLiteral("number");
+    case CellKind::Date: return QStringLiteral("date");
+    case CellKind::DateTime: return QStringLiteral("date and time");
+    case CellKind::Time: return QStringLiteral("time");
+    }
+    return QString();
+}
+
+// The first worksheet of the workbook.
+TypedRows readTypedRows(const QString &file)
+{
+    TypedRows read;
+    ExcelWorkbookReader reader(file);
+    read.error = reader.forEachTypedRow([&read](int, const QStringList &cells, const QList<CellKind> &kinds) {
+        QStringList names;
+        for (const CellKind kind : kinds)
+            names << kindName(kind);
+        read.texts.append(cells);
+        read.kinds.append(names);
+        return true;
+    });
+    return read;
+}
+
+} // namespace
 
 // The export of a table as an Excel 97 workbook, read back by the program's reader
 // and by xlrd.
@@ -38,6 +84,8 @@
     void missingFolderIsReportedAndNotCreated();
     void logLineOfEachExport();
     void rowsOfAScreensGrid();
+    void digitTextsOfATableStayTexts();
+    void digitTextsOfAGridStayTexts();
 
 private:
     QString exportFolder() const { return m_databases->root().path(QStringLiteral("QZ_FIRM01/export")); }
@@ -94,10 +142,18 @@
     // The NULL price comes back as an empty cell, not as 0.
     QCOMPARE(read.rows[1].last(), QString());
 
+    // The texts above are the same for the number 4.25 and the text "4.25"; the kinds are not.
+    const TypedRows typed = readTypedRows(file);
+    QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
+    QCOMPARE(typed.kinds.size(), 3);
+    QCOMPARE(typed.kinds[0].count(QStringLiteral("text")), typed.kinds[0].size());
+    QCOMPARE(typed.kinds[2].mid(0, 2), (QStringList{"text", "text"}));
+    QCOMPARE(typed.kinds[2].last(), QStringLiteral("number"));
+
     QString error;
     const QJsonArray sheets = test::xlrdSheets(file, {}, error);
-    // Asked before the error is looked at, so that a machine without xlrd skips the rest instead
-    // of failing.
+    // Asked before the error is looked at, so that a machine without xlrd skips xlrd's checks
+    // instead of failing. The kinds of the cells are checked by then.
     if (!test::xlrdInstalled())
         QSKIP("/usr/bin/python3 has no xlrd (Debian package python3-xlrd)");
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -209,10 +265,53 @@
     QCOMPARE(read.rows.size(), 2);
     QCOMPARE(read.rows[0], (QStringList{"Grundpreis", "100000"}));
     QCOMPARE(read.rows[1].last(), QStringLiteral("12.345"));
+    // Read again for the kinds, while the folder is still there.
+    const TypedRows typed = readTypedRows(exportFolder() + "/Stammdaten Blatt.xls");
+    QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
+    QCOMPARE(typed.kinds.size(), 2);
+    QCOMPARE(typed.kinds[0], (QStringList{"text", "number"}));
+    QCOMPARE(typed.kinds[1].last(), QStringLiteral("number"));
     QVERIFY(QDir(exportFolder()).removeRecursively());
     // The same refusal as for a table: without the folder there is no export.
     QVERIFY(!ExportRows({{1.0}}, QStringLiteral("Blatt"), path).ok());
 }
 
+void TestTableExport::digitTextsOfATableStayTexts()
+{
+    // Name and price of the first record have the same text, so only the kind tells them apart.
+    QCOMPARE(m_databases->executeEach(
+                 7, QStringLiteral("INSERT INTO Farben (Farbe_ID, Farbe_Bezeichnung, \"Farbe_Kosten_/kg\") VALUES (?, ?, ?)"),
+                 {{"0815", "12.5", 12.5}, {"F1", "1E5", 100000.0}}),
+             QString());
+    const TableExportResult result = ExportTable(m_databases->table(7), {}, ExportBaseName("Farben"), exportPath());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const TypedRows typed = readTypedRows(exportFolder() + "/Stammdaten_Farben.xls");
+    QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
+    QCOMPARE(typed.texts.size(), 3);
+    QCOMPARE(typed.texts[1].mid(0, 2), (QStringList{"0815", "12.5"}));
+    QCOMPARE(typed.texts[1].last(), QStringLiteral("12.5"));
+    QCOMPARE(typed.texts[2].mid(0, 2), (QStringList{"F1", "1E5"}));
+    QCOMPARE(typed.texts[2].last(), QStringLiteral("100000"));
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(typed.kinds[row].mid(0, 2), (QStringList{"text", "text"}));
+        QCOMPARE(typed.kinds[row].last(), QStringLiteral("number"));
+    }
+}
+
+void TestTableExport::digitTextsOfAGridStayTexts()
+{
+    const QString path = m_databases->state().FirmFolderPath + QStringLiteral("\\export\\Stammdaten Blatt.xls");
+    const TableExportResult result = ExportRows({{QStringLiteral("0815"), 815.0}, {QStringLiteral("12.5"), 12.5}},
+                                                QStringLiteral("Stammdaten Blatt"), path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const TypedRows typed = readTypedRows(exportFolder() + "/Stammdaten Blatt.xls");
+    QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
+    QCOMPARE(typed.texts.size(), 2);
+    QCOMPARE(typed.texts[0], (QStringList{"0815", "815"}));
+    QCOMPARE(typed.texts[1], (QStringList{"12.5", "12.5"}));
+    QCOMPARE(typed.kinds[0], (QStringList{"text", "number"}));
+    QCOMPARE(typed.kinds[1], (QStringList{"text", "number"}));
+}
+
 QTEST_GUILESS_MAIN(TestTableExport)
 #include "tst_tableexport.moc"
